The LinkPeers test shows that the peers answer idle without a recorder, but it looks at the edges too lightly. Of the 48 meter values handed in, only the first is marked and checked. Of the broadcast settings, only the project number is. Odd calls are not tried at all: a meter for a track that does not exist, a repeated link off or on, a trigger release with no claim behind it. The test also never asks whether the integer peers are still idle after the other calls. Please cover these cases, so that a peer touching a caller's data without a source is caught.

The test exists to show that a unit with no controller, engine, display or archiver does nothing surprising when the link calls its peers. For several peers that means two things: the call returns, and whatever the caller passed in stays as it was. The second half is where the present checks are thin, because the starting values and the assertions together let a misbehaving peer slip through.

The meter check is the clearest example. The line `uint8_t meters[48] = {7};` sets entry 0 to 7 and leaves entries 1 to 47 at zero, and afterwards only `meters[0]` is compared. Suppose `localMeters` cleared entries 24 to 47 without a display. Today those entries are zero before and after, nothing reads them, and the test passes. If each entry starts at 100 plus its index instead, entry 24 starts at 124. The same peer would turn it into 0, and the comparison for that entry would fail and name it in its message.

The mask check does compare all ten entries, but every one starts at 1. That catches a peer that clears the masks, yet not one that sets bit 0 or moves values between entries, since the result is still 1 everywhere. Giving entry i the value `1u << i` closes both holes. For instance, entry 1 starts at 2, and a peer that sets bit 0 there would leave 3. Entry 0 still starts at 1, so nothing the old values caught is lost.

For `broadcastSettings` the message already claims that nothing is read without a controller, but only `project` backs that up. `LinkBroadcastSettings` gathers values from the controller, the song, the preferences and the display, so a peer could skip the project and still overwrite something else. I mark one or more fields from the different groups: `startTime`, `sampleRate`, `horzZoom`, `windRate`, `markIn` and `audioFormat`, next to `project`. Each mark differs from the field's default. A peer that wrote a default zoom of 0 goes unnoticed today, while with `horzZoom` starting at 5 the comparison fails. I do not compare every field, because the struct is long and one sample per source is enough to show a partial read.

The odd arguments belong in the same test. `setMeter` is called with track 3 only, and its comment says the call must return without reaching for a display. That promise matters most for a track that cannot exist, since an index used before the display is looked up would go wrong exactly there. I add tracks -1 and 1000, which lie outside any track count the link can show. After those calls I ask `localMeters` again and expect the same marks, so a level of 10 or 20 stored somewhere despite the missing display would turn up.

The trigger is claimed and released once, by owner 1. The link itself uses `RovazUriz::kTriggerOwner`, so that is the owner whose claim deserves a check. I release owner 1 a second time, when its claim is already gone, and then claim and release as the link. The expected answer follows from the existing message: with no engine, the trigger belongs to whoever asks. I claim for the link only after owner 1 has let go. Claiming while another owner still holds it is a different question, and I would rather not settle it in this test.

`linkOff` and `linkOn` have no result to compare, so the only thing to show is that a repeat returns like the first call. I call each twice and keep their order, so the sequence still ends with `linkOn` as it does now. I leave `limitDefaultSampleRate` with its single call, because it is a request to change a default, and I would have to check what it does with other rates before expecting anything from it.

Finally, the test ends right after the settings check, so nothing shows that the calls made along the way left the unit idle. The `ints` table already holds each integer peer with its name and idle answer, including the 24 for the three track counts and the 1 for the direction. Going through it once more at the end costs very little and would expose a peer that keeps state behind the missing recorder. I do not repeat the sample rate checks there, since the rate limit is one of the calls made in between.

I considered splitting these cases into separate tests. The calls would then need the install step and the table again, and the final look at the idle answers only has value after the other peers have run in the same test. Extending the existing sequence is shorter and keeps that order. The array sizes also stay at 10 and 48, so the peers receive what they receive today.

No program code changes, so the new expectations have to hold for the peers as they are. They rest on what the test already states: no source for the masks, no display for the meters, no engine for the trigger and no controller for the settings. The peers probably check for the missing object first and return, in which case every mark survives. The comments that describe the old marks must change along with them, and the opening comment should mention that the marked data is left alone.

@@ -1,6 +1,8 @@
 // The link's peers as the shell installs them: every one the link reads is
 // set, and on a unit with no controller, engine, display or archiver yet
-// each answers as an idle unit with nothing armed and nothing shown.
+// each answers as an idle unit with nothing armed and nothing shown. The
+// marked buffers and settings handed to a peer come back as they were, and
+// a repeated call or a track that does not exist does no harm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,7 @@
         int idle;
     };
     // Idle is not zero throughout: the three track counts answer 24 and the direction answers 1.
+    // The table is gone through twice, now and again after the other peers were called.
     const IntPeer ints[] = {
         {"transportState", p.transportState, 0},
         {"blinkRecordFlag", p.blinkRecordFlag, 0},
@@ -57,21 +60,37 @@
     EXPECT_EQ(p.curSample(), 0LL);
 
     ASSERT_TRUE(p.localMasks && p.localMeters && p.setMeter && p.lights && p.lcdText);
-    // The ones are marks: a peer that cleared or filled the masks without a source would change
-    // them.
-    uint32_t masks[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Every mask holds a bit of its own as a mark: a peer that cleared, filled or moved the masks
+    // without a source would change at least one.
+    uint32_t masks[10];
+    for (int i = 0; i < 10; ++i)
+        masks[i] = 1u << i;
     p.localMasks(masks);
-    for (uint32_t m : masks)
-        EXPECT_EQ(m, 1u) << "nothing to read: the masks are left alone";
-    uint8_t meters[48] = {7};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(masks[i], 1u << i) << "nothing to read: mask " << i << " is left alone";
+    // The meters are marked the same way, each with a value of its own and none with 0.
+    uint8_t meters[48];
+    for (int i = 0; i < 48; ++i)
+        meters[i] = uint8_t(100 + i);
     p.localMeters(meters);
-    EXPECT_EQ(meters[0], 7) << "no display: no meters";
-    // With no display the call has no result to check; it has to return without reaching for one.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(int(meters[i]), 100 + i) << "no display: no meters, entry " << i;
+    // With no display the call has no result to check; it has to return without reaching for one,
+    // also for a track that does not exist.
     p.setMeter(3, 10, 20);
+    p.setMeter(-1, 10, 20);
+    p.setMeter(1000, 10, 20);
+    // The levels just set were dropped, so they do not turn up among the local meters.
+    p.localMeters(meters);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(int(meters[i]), 100 + i) << "no display: no level kept, entry " << i;
     EXPECT_EQ(p.lcdText(), "");
 
     ASSERT_TRUE(p.userEvent && p.wheel && p.linkOff && p.linkOn && p.limitDefaultSampleRate);
+    // Each comes twice: a repeat has to return as the first call does.
     p.linkOff();
+    p.linkOff();
+    p.linkOn();
     p.linkOn();
     p.limitDefaultSampleRate(44100);
 
@@ -82,14 +101,35 @@
     EXPECT_EQ(p.readCounter(&counter), 0);
     EXPECT_EQ(p.claimTrigger(1), 1) << "no engine: the trigger is the caller's";
     p.releaseTrigger(1);
+    // The second release has no claim behind it; the link's own claim is answered as before.
+    p.releaseTrigger(1);
+    EXPECT_EQ(p.claimTrigger(RovazUriz::kTriggerOwner), 1) << "no engine: the trigger is the link's";
+    p.releaseTrigger(RovazUriz::kTriggerOwner);
     SampleNumber at(0);
     EXPECT_EQ(p.readSyncTime(&counter, &at), 0);
     p.linkLine(RovazUriz::kLinePulse);
 
     ASSERT_TRUE(p.broadcastSettings);
     LinkBroadcastSettings settings;
-    // 42 is a mark that must survive the call.
+    // Marks that must survive the call, none of them the field's default: from the project, the
+    // zoom, the preferences, the mark points and the song's format.
     settings.project = 42;
+    settings.startTime = 1234;
+    settings.sampleRate = 44100;
+    settings.horzZoom = 5;
+    settings.windRate = 6;
+    settings.markIn = 777;
+    settings.audioFormat = 8;
     p.broadcastSettings(&settings);
     EXPECT_EQ(settings.project, 42) << "no controller: nothing read";
+    EXPECT_EQ(settings.startTime, 1234);
+    EXPECT_EQ(settings.sampleRate, 44100UL);
+    EXPECT_EQ(settings.horzZoom, 5);
+    EXPECT_EQ(settings.windRate, 6);
+    EXPECT_EQ(settings.markIn, 777);
+    EXPECT_EQ(settings.audioFormat, 8);
+
+    // None of the calls above may leave a trace: the unit is still idle.
+    for (const IntPeer &row : ints)
+        EXPECT_EQ(row.peer(), row.idle) << row.name << " after the other peers were called";
 }
